The placement cases for needles with a point table are all measured from one and the same centre, so nothing shows that the turn depends on where the needle sits. A routine that measured every direction from that one fixed point would still pass. Please cover other centres: the same table points seen from elsewhere, including the values held beyond both ends, a needle whose own position is somewhere else, and the plain screen angle between two points in the eight main directions from several starting points. Existing cases must keep their expectations.

The loop in TableTurnFollowsTheTableClockwise hands kCentre to TableTurn for each case, and PlacementCase has no member that could say otherwise. The table points kRight, kDown, kLeft and kUp are laid out around that same centre, which is why the comment above them can list their directions as 0°, 90°, 180° and -90°. As a result the cases vary the table and the value, but not the third input, the centre. If TableTurn ignored its centre argument and used the fixed point (100, 100), these checks would not notice.

That matters because drawing_needle.h defines each entry's direction as the screen angle from the needle's `position` to the entry's point. Real needles sit wherever their gauge puts them, so the dependence on the centre is part of the contract. The same header promises that DirectionDegrees returns an angle in (-180, 180]. The loop probably exercises that function only through TableTurn, so a wrong angle would show up there as a wrong turn, without pointing at the cause.

I want the centre to be part of a case, defaulting to kCentre. The rows that already exist then keep their meaning and their text, and only a row that is about the centre has to name one. A second table with its own loop would also work, but it would repeat the call and the tolerance for the sake of one extra input. Making the centre mandatory would touch every row without checking anything more. Because the member comes last and has a default initializer, the present aggregate initializers stay valid.

The table {kRight, kDown} is enough for the new rows, because its points change direction when the centre moves. Today the value 5 gives 45, halfway between 0° and 90°. Seen from (50, 100), the point (150, 100) is still at 0°, but (100, 150) lies 50 right and 50 down, which is 45°. The same value 5 must therefore give 22.5. A routine stuck on the old centre would return 45 and fail.

The centre (150, 150) is the more demanding one. From there (150, 100) is straight up at -90° and (100, 150) is straight left at 180°, so the clockwise sweep is 270°. The value 5 would be a poor choice here, since -90 plus 135 is again 45, exactly what the usual centre gives. I take the value 2 instead: a fifth of 270 is 54, so the turn is -36, while the usual centre gives 18. The held ends belong here too: -100 must give -90 and 100 must give 180, where the usual centre gives 0 and 90.

For DirectionDegrees I prefer a direct check: eight steps, along the axes and the diagonals, each added to three starting points. The expected angle depends on the step alone, so the same eight numbers must hold from each start. The step straight left is the edge case, because the range (-180, 180] includes 180 and excludes -180, so the expectation there has to be 180. Two points that coincide have no direction that the header defines, so I leave that input out rather than pin an accident. The failure message should name both the start and the step, since the nested loops would otherwise hide which pair went wrong.

NeedleTurn needs its own check, because it has to pass the element's `header.position` on to the table. The existing expectation of 45.0 for the value 5 matches what the usual centre gives, so it probably cannot tell the needle's position from a constant. Moving one needle between (50, 100) and (150, 150) and expecting 22.5 and -36 settles that. The tolerance stays at 1e-9, as in the neighbouring checks. The comment on the four points should name kCentre, because "the centre" becomes ambiguous once a case can choose its own.

@@ -19,10 +19,11 @@
     std::vector<PointTableEntry> table;
     double value;
     double turn;  // exactly as the host must return it, not reduced
+    PixelPair centre = kCentre;  // named only by the cases that look from elsewhere
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Directions from the centre: right 0°, down 90°, left 180°, up -90°.
+// Directions from kCentre: right 0°, down 90°, left 180°, up -90°.
 const PointTableEntry kRight = Entry(150, 100, 0), kDown = Entry(100, 150, 10),
                       kLeft = Entry(50, 100, 20), kUp = Entry(100, 50, 30);
 
@@ -41,11 +42,17 @@
      {Entry(150, 100, 0), Entry(200, 100, 10)}, 5, 0},
     {"two entries with one value: the needle jumps to the later one's direction",
      {kRight, Entry(100, 150, 0), kLeft}, 10, 135},
+    // The same two points from other centres: 0° and 45° from the left, -90° and 180° from
+    // below right, where clockwise is the long way round.
+    {"from the left: halfway", {kRight, kDown}, 5, 22.5, {50, 100}},
+    {"from below right: a fifth of 270°", {kRight, kDown}, 2, -36, {150, 150}},
+    {"from below right: held at the first entry", {kRight, kDown}, -100, -90, {150, 150}},
+    {"from below right: held at the last entry", {kRight, kDown}, 100, 180, {150, 150}},
 };
 
 TEST(NeedlePlacement, TableTurnFollowsTheTableClockwise) {
     for (const PlacementCase& c : kCases) {
-        double turn = TableTurn(c.table.data(), uint32_t(c.table.size()), kCentre, c.value);
+        double turn = TableTurn(c.table.data(), uint32_t(c.table.size()), c.centre, c.value);
         EXPECT_NEAR(turn, c.turn, 1e-9) << c.name;
     }
 }
@@ -60,4 +67,34 @@
     EXPECT_NEAR(NeedleTurn(needle, 5), 45.0, 1e-9) << "with a table the value goes through it";
 }
 
+TEST(NeedlePlacement, NeedleWithTableTurnsAboutItsOwnPosition) {
+    NeedleElement needle{};
+    PointTableEntry table[] = {kRight, kDown};
+    needle.points = table;
+    needle.point_count = 2;
+    needle.header.position = {50, 100};
+    EXPECT_NEAR(NeedleTurn(needle, 5), 22.5, 1e-9);
+    needle.header.position = {150, 150};
+    EXPECT_NEAR(NeedleTurn(needle, 2), -36.0, 1e-9);
+}
+
+TEST(NeedlePlacement, DirectionDependsOnlyOnTheStepBetweenThePoints) {
+    const struct {
+        PixelPair step;
+        double degrees;
+    } directions[] = {
+        {{50, 0}, 0},    {{50, 50}, 45},     {{0, 50}, 90},   {{-50, 50}, 135},
+        {{-50, 0}, 180}, {{-50, -50}, -135}, {{0, -50}, -90}, {{50, -50}, -45},
+    };
+    const PixelPair starts[] = {kCentre, {0, 0}, {300, 20}};
+    for (const PixelPair& from : starts) {
+        for (const auto& d : directions) {
+            const PixelPair to = {from.x + d.step.x, from.y + d.step.y};
+            EXPECT_NEAR(DirectionDegrees(from, to), d.degrees, 1e-9)
+                << "from (" << from.x << ", " << from.y << ") by (" << d.step.x << ", "
+                << d.step.y << ")";
+        }
+    }
+}
+
 }  // namespace
